Asking `TLexedText` about a line that the text does not have goes wrong silently today. `LineStart`, `StartState` and `Tokens` index past the known lines, which is undefined behaviour, while `LineEnd` returns the end of the text as if the line existed. A negative line is no better.

All four should fail with a `std::out_of_range` whose message names the requested line and says why it is refused, including how many lines the text has when the line is past the end. `Tokens` should leave the caller's vector untouched in that case. Answers for existing lines must stay as they are.

`LineStart` and `StartState` both call `LexTo(line)` and then index a vector with `std::size_t(line)`. A comment in `LineStart` admits the gap: the line must be below `LineCount()`, and no check is made. `LexTo` stops either when the line is known or when the text ends, so returning from it does not prove that the line exists. If the text ended first, the index lies past the vector, and the result is undefined behaviour rather than an error that anyone can read.

`LineEnd` fails in a different way, which I find more misleading. Its test `line + 1 >= int(FLineStarts.size())` is meant for the last line, but it is also true for any line after that one. Take the text "a\nb", whose two lines start at 0 and 2. `LineEnd(1)` rightly gives 3, but `LineEnd(2)` and `LineEnd(5)` also give 3, although lines 2 and 5 do not exist. `LineStart(2)` on the same text reads one element past the two starts. So two questions about the same missing line fail in two ways, and neither tells the caller that the line number is the mistake.

The remedy is a single check that the accessors share. `LineIndex` takes the line and the number of line starts known so far, and returns the index or throws `std::out_of_range`. For "a\nb", both `LineStart(2)` and `LineEnd(2)` then throw "line 2 is out of range: the text has 2 lines, counted from 0". I include the "counted from 0" part because asking for line 2 of a two-line text is the most likely slip, and the message should explain it at once.

The message must not claim more than is known. Lines are lexed lazily, so the size of `FLineStarts` is the true line count only once the text has ended. For a line past the known starts that condition holds, because `LexTo(line)` has just run to the end without finding it. For a negative line it does not hold, since `LexTo` has no reason to lex anything. That case therefore gets its own text, such as "line -1 is out of range: lines are counted from 0", with no count in it. Calling `LineCount()` up front would give a count in both cases, but it would lex the whole text at the first question and defeat the lazy design that the header describes.

I also consider clamping to the nearest line, since `LineOf` is documented to give the last line for offsets past the end. An offset past the end is an ordinary thing to ask, for example from a cursor. A line number that does not exist is a mistake in the caller, and clamping would return the start, state or tokens of a different line. An assertion would cover debug builds only, so an exception with a clear message suits better.

The order inside `LineEnd` matters. It computes `line + 1` before anything else, which overflows for `INT_MAX`. I lex to `line` and check it first, and only then lex one line further. That second call is still needed, because the end of a line comes from the start of the next one. The handling of a two-byte line break stays the same, only written with the checked index.

`Tokens` needs no check of its own, because it already goes through `LineStart`. However, it clears the output vector before that call, so a refused line would also cost the caller its previous tokens. Asking for the start first and clearing afterwards avoids this, and the result for a valid line is unchanged.

The one visible difference for a caller that got a defined answer before is `LineEnd` past the last line, which now throws. The colouring code takes its line from `LineOf`, and the fuzz target stays below `LineCount()`, so neither should be affected. Tests should pin down both messages on a small text, the last valid line beside the first invalid one, `INT_MAX` for `LineEnd`, line 0 of an empty text still being accepted, and an unchanged vector after `Tokens` throws.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "lexbytes.h"
 
@@ -490,6 +492,23 @@
   bool FAfterSemicolon = false;
 };
 
+// The index of line among the known line starts, once the lexing has gone
+// as far as line or to the end of the text. Throws std::out_of_range for a
+// line that the text does not have.
+std::size_t LineIndex(int line, std::size_t known) {
+  // Nothing is lexed for a negative line, so the message cannot tell the count.
+  if (line < 0)
+    throw std::out_of_range("line " + std::to_string(line) +
+                            " is out of range: lines are counted from 0");
+  const auto index = std::size_t(line);
+  // The lexing met the end of the text before line, so known counts every line.
+  if (index >= known)
+    throw std::out_of_range("line " + std::to_string(line) + " is out of range: the text has " +
+                            std::to_string(known) + (known == 1 ? " line" : " lines") +
+                            ", counted from 0");
+  return index;
+}
+
 }  // namespace
 
 bool IsKeyword(std::string_view word) {
@@ -565,20 +584,24 @@
 
 std::int32_t TLexedText::LineStart(int line) const {
   LexTo(line);
-  // line must be below LineCount(); no check is made here.
-  return FLineStarts[std::size_t(line)];
+  // Throws for a line the text does not have, as StartState, LineEnd and Tokens do.
+  return FLineStarts[LineIndex(line, FLineStarts.size())];
 }
 
 TLexState TLexedText::StartState(int line) const {
   LexTo(line);
-  return FStates[std::size_t(line)];
+  return FStates[LineIndex(line, FStates.size())];
 }
 
 std::int32_t TLexedText::LineEnd(int line) const {
+  // line is checked before line + 1 is formed, which would overflow for INT_MAX.
+  LexTo(line);
+  const std::size_t index = LineIndex(line, FLineStarts.size());
+  // The line's end is known from the start of the next one, if there is one.
   LexTo(line + 1);
-  if (line + 1 >= int(FLineStarts.size())) return std::int32_t(FText.size());
-  std::int32_t end = FLineStarts[std::size_t(line) + 1] - 1;
-  if (end > FLineStarts[std::size_t(line)] && FText[std::size_t(end)] == '\n' &&
+  if (index + 1 >= FLineStarts.size()) return std::int32_t(FText.size());
+  std::int32_t end = FLineStarts[index + 1] - 1;
+  if (end > FLineStarts[index] && FText[std::size_t(end)] == '\n' &&
       FText[std::size_t(end) - 1] == '\r')
     --end;
   return end;
@@ -591,8 +614,9 @@
 }
 
 void TLexedText::Tokens(int line, std::vector<TToken>& tokens) const {
+  // Asked before the clearing, so a line that is refused leaves tokens as they were.
+  const std::int32_t start = LineStart(line);
   tokens.clear();
-  const std::int32_t start = LineStart(line);
   // Relexes the one line from its saved start state. base = start makes token offsets point into
   // the whole text.
   LexLine(FText.substr(std::size_t(start), std::size_t(LineEnd(line) - start)), StartState(line),
